The SlowBus tests let some wrong outcomes pass or show them wrongly. MsReplies promises -1 for a reply without an "ms" member, but it records 4294967295, which a real "ms" can also be. The tests whose waits end by a time-out check the status and the replies but not the duration, so a wait that gives up at once still passes. The broker-death test says "at once" without measuring it. We want the recorded value to match its description, and each of these waits shown to end when its test says, with enough tolerance for a busy machine.

The clearest fault is in MsReplies::on_data. Its comment promises -1 for a reply without an "ms" member, and the code pushes the result of a conditional expression with blobmsg_get_u32 on one side and -1 on the other. The getter returns uint32_t, so the common type of the two operands is unsigned, and -1 is converted to that type before push_back widens it to int64_t. The vector element is wide and signed, but the conversion happens too early for that to help.

Take a reply with no members. tb[0] is null, the expression yields 4294967295 as an unsigned value, and the vector receives 4294967295. A reply whose "ms" really is 4294967295 records the same number. The two cases are therefore indistinguishable, and a failing comparison would print a huge delay where the truth is that the member was absent.

The remedy is to convert the getter's result to int64_t inside the conditional. The common type is then int64_t, -1 stays -1, and 4294967295 stays 4294967295. I prefer this to a signed 32-bit cast, which would turn the largest value into -1 and keep the collision. An optional element would also work, but the comparisons in the tests use plain int64_t vectors, and the documented -1 is good enough once it is true.

In the same function tb starts uninitialised and the return value of blobmsg_parse is ignored. The parser probably clears the array itself, but its behaviour on an empty payload still has to be checked, and an empty payload is exactly the case where the sentinel matters. Initialising tb to null makes the missing case independent of that detail and costs nothing.

The sentinel needs tests of its own, because the bus tests expect either no reply at all or a reply with a known value. I can call on_data directly with a ubus_request whose priv points at a recorder and a message built by blob_buf_init, which needs neither a broker nor a server. Three messages cover it: an empty one, one with only another member, and one with "ms" at UINT32_MAX. The first two must record -1 and the third 4294967295. With the present expression the first two would fail.

The second weakness is about time. NoAnswerEndsByTheTimeOutAndTheConnectionGoesOn asks for 300 ms and checks for UBUS_STATUS_TIMEOUT and an empty vector. Suppose the wait returned that status after 5 ms: both checks would hold, although the time-out was not respected. The same is true of the "die" request, which also has a limit of 300 ms. A wait that lingered for many seconds and then reported the time-out would pass too.

So I measure these waits with steady_clock, which is not affected by changes to the system time, and compare the duration with the requested one. The lower bound allows 20 ms less than the limit, because the library and the test may round to milliseconds at different moments. For a limit of 300 the test accepts nothing under 280, so the 5 ms wait fails. An exact bound of 300 could reject a correct wait that measures as 299.

The upper bound has a different job. Scheduling on a loaded machine can delay any wake-up, so a tight limit would cause random failures. I allow 5000 ms beyond the expected duration, which still exposes a wait that lingers far past its limit. That margin equals the time-out that the answered requests in these tests already use, so it demands no faster machine than they do.

LateAnswerNeverReachesTheNextRequest depends on timing in a subtler way. The first request asks for an answer after 400 ms and gives up after 200, and the second asks for 450 ms. The comment says that the second is answered after the late reply has come in, but that holds only if the waits really last that long. If the second answer came back immediately, it would arrive before the late one was due, and the test would pass without exercising its subject.

Measuring both waits closes that gap. Even at the lower bounds, 180 ms and 430 ms, they add up to 610 ms, which is well beyond the 400 ms of the first request. This does not observe the late message itself, only that the second wait was still open when it was due. I accept that, because the existing check on second.ms then carries its intended meaning. Counting stray messages through the context would be more direct, but it ties the test to a library hook where a clock suffices.

BrokerDyingMidRequestEndsItAtOnce needs another reference point. There is no time-out, so what matters is the interval between the kill and the return of defer. The killer thread notes the time just before it sends SIGKILL, and the main thread notes the time as soon as the call returns. The interval is computed after killer.join(), so reading the killer's timestamp is free of a data race. Taking the timestamp before the signal also ensures that a correct return cannot appear to precede it.

A negative interval means that the connection failed before the broker was killed, for instance about 100 ms too early, which the status alone cannot reveal. An interval of 5000 ms or more contradicts the test's name. If the call never returned, the test would hang as it does today, since no check after the call can run. All the existing status and vector expectations stay in place, and the new checks only add conditions that a correct wait already meets.

@@ -35,6 +35,24 @@
 	EXPECT_EQ(peer.finish(), "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between two moments; negative when to is the earlier one.
+int64_t ms_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Checks that a wait begun at start and just over lasted about ms. It may
+// seem a little short, as both sides round to milliseconds on their own. The
+// upper bound is wide for busy machines: it only catches a wait that lingers.
+void expect_lasted(Clock::time_point start, int ms)
+{
+	const int64_t took = ms_between(start, Clock::now());
+	EXPECT_GE(took, ms - 20);
+	EXPECT_LT(took, ms + 5000);
+}
+
 class SlowBus : public testing::Test {
 protected:
 	void SetUp() override
@@ -52,15 +70,18 @@
 	uint32_t obj_ = 0;
 };
 
-// Each reply's "ms" member, or -1 for a reply without one.
+// Each reply's "ms" member, or -1 for a reply without one; the elements are
+// wide enough that no "ms" on the wire looks like the -1.
 struct MsReplies {
 	std::vector<int64_t> ms;
 	static void on_data(ubus_request *req, int, blob_attr *msg)
 	{
 		static const blobmsg_policy policy[] = {{"ms", BLOBMSG_TYPE_INT32}};
-		blob_attr *tb[1];
+		blob_attr *tb[1] = {};
 		blobmsg_parse(policy, 1, tb, blob_data(msg), blob_len(msg));
-		static_cast<MsReplies *>(req->priv)->ms.push_back(tb[0] ? blobmsg_get_u32(tb[0]) : -1);
+		// Widened before the choice: next to a uint32_t the -1 would turn unsigned.
+		static_cast<MsReplies *>(req->priv)->ms.push_back(
+			tb[0] ? int64_t(blobmsg_get_u32(tb[0])) : -1);
 	}
 };
 
@@ -75,10 +96,43 @@
 	return rc;
 }
 
+// What on_data records for one reply with the content of b; frees b.
+std::vector<int64_t> recorded(blob_buf *b)
+{
+	MsReplies r;
+	ubus_request req = {};
+	req.priv = &r;
+	MsReplies::on_data(&req, UBUS_MSG_DATA, b->head);
+	blob_buf_free(b);
+	return r.ms;
+}
+
+TEST(MsRecord, ReplyWithoutMsIsMinusOne)
+{
+	blob_buf empty = {};
+	blob_buf_init(&empty, 0);
+	EXPECT_EQ(recorded(&empty), std::vector<int64_t>{-1});
+
+	blob_buf other = {};
+	blob_buf_init(&other, 0);
+	blobmsg_add_u32(&other, "other", 450);
+	EXPECT_EQ(recorded(&other), std::vector<int64_t>{-1});
+}
+
+TEST(MsRecord, LargestMsIsNotTakenForAMissingOne)
+{
+	blob_buf b = {};
+	blob_buf_init(&b, 0);
+	blobmsg_add_u32(&b, "ms", UINT32_MAX);
+	EXPECT_EQ(recorded(&b), std::vector<int64_t>{UINT32_MAX});
+}
+
 TEST_F(SlowBus, NoAnswerEndsByTheTimeOutAndTheConnectionGoesOn)
 {
 	MsReplies r;
+	const auto start = Clock::now();
 	EXPECT_EQ(defer(ctx_, obj_, -1, 300, &r), UBUS_STATUS_TIMEOUT);
+	expect_lasted(start, 300);
 	EXPECT_TRUE(r.ms.empty());
 	EXPECT_EQ(defer(ctx_, obj_, 0, 5000, &r), 0);
 	EXPECT_EQ(r.ms, std::vector<int64_t>{0});
@@ -87,9 +141,14 @@
 TEST_F(SlowBus, LateAnswerNeverReachesTheNextRequest)
 {
 	MsReplies first, second;
+	auto start = Clock::now();
 	EXPECT_EQ(defer(ctx_, obj_, 400, 200, &first), UBUS_STATUS_TIMEOUT);
-	// This one is answered after the first one's late reply has come in.
+	expect_lasted(start, 200);
+	// This one is answered after the first one's late reply has come in:
+	// the two waits together go well past the first one's 400 ms.
+	start = Clock::now();
 	EXPECT_EQ(defer(ctx_, obj_, 450, 5000, &second), 0);
+	expect_lasted(start, 450);
 	EXPECT_TRUE(first.ms.empty());
 	EXPECT_EQ(second.ms, std::vector<int64_t>{450});
 }
@@ -97,8 +156,10 @@
 TEST_F(SlowBus, OwnerDyingMidRequestEndsByTheTimeOut)
 {
 	MsReplies r;
+	const auto start = Clock::now();
 	EXPECT_EQ(ubus_invoke(ctx_, obj_, "die", nullptr, MsReplies::on_data, &r, 300),
 		  UBUS_STATUS_TIMEOUT);
+	expect_lasted(start, 300);
 	EXPECT_TRUE(r.ms.empty());
 	// The broker drops the dead owner's objects once it sees the hang-up.
 	int rc = 0;
@@ -113,14 +174,20 @@
 
 TEST_F(SlowBus, BrokerDyingMidRequestEndsItAtOnce)
 {
-	std::thread killer([this] {
+	Clock::time_point killed;
+	std::thread killer([this, &killed] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		killed = Clock::now();
 		broker_.child().kill_now(SIGKILL);
 	});
 	MsReplies r;
 	// No time-out at all: only the lost connection can end it.
 	EXPECT_EQ(defer(ctx_, obj_, -1, 0, &r), UBUS_STATUS_CONNECTION_FAILED);
+	const auto ended = Clock::now();
 	killer.join();
+	// An end before the kill would be some other failure.
+	EXPECT_GE(ms_between(killed, ended), 0);
+	EXPECT_LT(ms_between(killed, ended), 5000);
 	EXPECT_TRUE(r.ms.empty());
 }
 
